The checks on when a weekly slot next starts cover too little. One readable label is resolved to a moment, in one consultancy zone and for a student on UTC. The tests do not say what happens when the slot begins at exactly the current moment, when the consultancy's day is behind UTC, or when its clocks change before the slot. The dated text is not checked across a clock change either. Please cover these cases, show that the start does not depend on the student's zone, and check more unreadable labels for having no start. Students rely on these times, and existing checks must stay.

The test for `nextSlotStart` resolves exactly one readable label. It sets the local zone to UTC and the consultancy to Asia/Colombo, passes Wednesday 16 December 2026 at 23:00 UTC, and expects "Thursday, 10:00 AM" to be 04:30 UTC on 17 December. That is a good case, because the consultancy's day is already one ahead of UTC. It is the only start checked, though, so several ways of getting the calculation wrong would still pass.

The first gap is the direction of the offset. Colombo is ahead of UTC, so nothing in this test covers a consultancy whose day lags behind. New York is the natural counterpart. At 02:00 UTC on Thursday 17 December it is still 21:00 on Wednesday there, so "Wednesday, 10:00 PM" is one hour away, at 03:00 UTC on 17 December. A search that began from the UTC weekday would regard Wednesday as gone and answer a week too late.

The second gap is the exact boundary. The header describes the result as the next start after now, which I read strictly: a slot that begins at this very moment is no longer the next one. With London on UTC in winter, "Wednesday, 11:30 AM" asked at 11:29 on 16 December gives 11:30 the same day, while asking at 11:30 gives 11:30 on 23 December. I want both rows next to each other, because together they fix the comparison to the minute, and neither does so alone.

The third gap is a clock change between now and the slot. London moves to summer time on 29 March 2026. At noon UTC on Wednesday 25 March, the 11:30 slot has passed, so the next one is on 1 April, when 11:30 in London is 10:30 UTC. Code that added seven times twenty-four hours to the missed start would give 11:30 UTC, which is 12:30 on the consultancy's clock. The change back on 25 October needs its own row: from noon UTC on 21 October, the next 11:30 slot is on 28 October at 11:30 UTC.

The same dates matter for the displayed text, because the header says the consultancy's zone is named where the student's clock would read otherwise at that moment, meaning the moment of the slot. For a student on UTC on 25 March, London still agrees with UTC, yet "Monday, 10:00 AM" falls on 30 March, when it does not. The text must therefore be "Monday 30 March, 10:00 AM London time". From 21 October the reverse holds: the clocks differ now but agree on 26 October, so the text is "Monday 26 October, 10:00 AM" with no zone. These two rows fit straight into the existing table of labels and tell the slot's offset apart from the current one.

For the starts, I prefer one table to a separate test per case. Each case consists of the same four values: the consultancy's zone, the current moment, the label and the expected start. The existing Colombo case becomes the first row with its values unchanged, and the test keeps its name. Since four rows share the label "Wednesday, 11:30 AM", the trace has to include the current moment as well, otherwise a failure would not identify its row.

A start is a moment, so the student's zone should have no influence on it. The present test shows this for UTC alone. I run each row with the local zone set to UTC, Asia/Colombo and America/New_York and expect the same start every time. I also pass the same moment converted with `toLocalTime()`, because a caller probably passes the current time in local form. In New York, 23:00 UTC on 16 December is written as 18:00, so code that read the hour or date of `now` without converting it would be caught here. `QDateTime` equality compares moments, so the expected values can stay in UTC.

Unreadable labels also deserve more than the single "Someday" check. The label table already leaves "Mon 9", "Monday, 13:00 PM" and "By appointment" unchanged, and the header gives no start to a label that does not begin with a weekday and a time. A separate test can go through all four labels with the Colombo setting and the same current moment that "Someday" has today. It does not belong in the table of starts, because these labels have no expected moment to put in a row.

With three tests needing the consultancy's zone, the steps of copying the current settings, changing `consultations/time_zone` and installing the result would be written three times. A small helper that returns the changed settings removes that repetition. It should return a `cloud::Settings` rather than install anything, so that the `cloud::ScopedSettings` object stays in the test and its lifetime remains obvious. The reason for starting from the current settings each time, namely that one row must not affect the next, moves to the helper along with the code.

All expectations rest on the documented behaviour of the two functions and on calendar facts, so the program itself needs no change. The one reading worth keeping in mind is the strict one of "after now", since the 11:30 row depends on it. The comment at the top of the file should also say that the student's zone affects the text and not the start. I include `<optional>` and `<string>` directly, since the tests use both types by name.

@@ -3,7 +3,8 @@
  * moment it stands for. The current time is passed in, while the student's zone comes from the
  * local time zone and the consultancy's zone from the settings, so each check sets up both before
  * calling. Labels that cannot be read come back unchanged as text, or as an empty optional when a
- * start time is asked for.
+ * start time is asked for. The student's zone decides only whether the text names the consultancy's
+ * zone; the start time does not depend on it.
  */
 #include "ScopedTimeZone.h"
 
@@ -15,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The current settings with only the consultancy's zone changed. Each call starts from the current
+// ones, so one row's consultancy does not carry over to the next.
+cloud::Settings settingsWithZone(const char* consultancy) {
+    cloud::Settings settings = cloud::Settings::current();
+    settings.set("consultations/time_zone", consultancy);
+    return settings;
+}
 
 // Builds the fixed moments in UTC, so their meaning does not shift with the local zone that the
 // tests change.
@@ -55,6 +67,12 @@
          "Monday 6 July, 10:00 AM"},
         {"UTC", "America/New_York", utc(2026, 12, 16, 12), "Tuesday, 2:00 PM",
          "Tuesday 22 December, 2:00 PM New York time"},
+        // London's clocks change on 29 March and 25 October 2026. Whether the zone is named depends on
+        // the slot's own date, not on the current one.
+        {"UTC", "Europe/London", utc(2026, 3, 25, 12), "Monday, 10:00 AM",
+         "Monday 30 March, 10:00 AM London time"},
+        {"UTC", "Europe/London", utc(2026, 10, 21, 12), "Monday, 10:00 AM",
+         "Monday 26 October, 10:00 AM"},
         // Labels that name no weekday and time stay as they are.
         {"UTC", "Europe/London", utc(2026, 12, 16, 12), "Mon 9", "Mon 9"},
         {"UTC", "Europe/London", utc(2026, 12, 16, 12), "Monday, 13:00 PM", "Monday, 13:00 PM"},
@@ -63,32 +81,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.student) + " " + c.label);
         ScopedTimeZone local(c.student);
-        // Starts from the current settings in each round and changes only the zone, so one row's
-        // consultancy does not carry over to the next.
-        cloud::Settings settings = cloud::Settings::current();
-        settings.set("consultations/time_zone", c.consultancy);
-        cloud::ScopedSettings scoped(settings);
+        cloud::ScopedSettings scoped(settingsWithZone(c.consultancy));
         // Some labels contain a middle dot, which is not ASCII, so both texts are decoded as
         // UTF-8.
         EXPECT_EQ(datedSlotLabel(QString::fromUtf8(c.label), c.now), QString::fromUtf8(c.shown));
     }
 }
 
-// The local zone is UTC, where it is still Wednesday, so a search that used the student's day or
-// clock would give a different moment.
+// Every row is checked for students in several zones, so a search that used the student's day or clock
+// would give a different moment in at least one of them.
 TEST(ConsultationSlotDate, TheNextStartIsAfterNowInTheConsultancysZone) {
+    const struct {
+        const char* consultancy;
+        QDateTime now;
+        const char* label;
+        QDateTime start;
+    } cases[] = {
+        // Wednesday 23:00 UTC is already Thursday 04:30 in Colombo, so the slot is later that day and
+        // must not be pushed to the following week.
+        {"Asia/Colombo", utc(2026, 12, 16, 23), "Thursday, 10:00 AM", utc(2026, 12, 17, 4, 30)},
+        // Thursday 02:00 UTC is still Wednesday 21:00 in New York.
+        {"America/New_York", utc(2026, 12, 17, 2), "Wednesday, 10:00 PM", utc(2026, 12, 17, 3)},
+        // A slot that starts at this very moment is no longer the next one.
+        {"Europe/London", utc(2026, 12, 16, 11, 29), "Wednesday, 11:30 AM", utc(2026, 12, 16, 11, 30)},
+        {"Europe/London", utc(2026, 12, 16, 11, 30), "Wednesday, 11:30 AM", utc(2026, 12, 23, 11, 30)},
+        // The slot keeps its time on London's clock when that clock changes within the week.
+        {"Europe/London", utc(2026, 3, 25, 12), "Wednesday, 11:30 AM", utc(2026, 4, 1, 10, 30)},
+        {"Europe/London", utc(2026, 10, 21, 12), "Wednesday, 11:30 AM", utc(2026, 10, 28, 11, 30)},
+    };
+    for (const auto& c : cases) {
+        cloud::ScopedSettings scoped(settingsWithZone(c.consultancy));
+        const QString label = QString::fromUtf8(c.label);
+        for (const char* student : {"UTC", "Asia/Colombo", "America/New_York"}) {
+            SCOPED_TRACE(std::string(student) + " " + c.now.toString(Qt::ISODate).toStdString() + " " + c.label);
+            ScopedTimeZone local(student);
+            const std::optional<QDateTime> start = nextSlotStart(label, c.now);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(start->toUTC(), c.start);
+            // The same moment written in the student's zone gives the same start.
+            const std::optional<QDateTime> fromLocal = nextSlotStart(label, c.now.toLocalTime());
+            ASSERT_TRUE(fromLocal.has_value());
+            EXPECT_EQ(fromLocal->toUTC(), c.start);
+        }
+    }
+}
+
+TEST(ConsultationSlotDate, ALabelWithoutAReadableWeekdayAndTimeHasNoStart) {
     ScopedTimeZone local("UTC");
-    cloud::Settings settings = cloud::Settings::current();
-    settings.set("consultations/time_zone", "Asia/Colombo");
-    cloud::ScopedSettings scoped(settings);
-    // Wednesday 16 December at 23:00 UTC is already Thursday 04:30 in Colombo.
-    const std::optional<QDateTime> start = nextSlotStart("Thursday, 10:00 AM", utc(2026, 12, 16, 23));
-    ASSERT_TRUE(start.has_value());
-    // 10:00 in Colombo is 04:30 UTC, as the zone is five and a half hours ahead. The slot is thus
-    // only five and a half hours after the given moment and must not be pushed to the following
-    // week.
-    EXPECT_EQ(start->toUTC(), utc(2026, 12, 17, 4, 30));
-    EXPECT_FALSE(nextSlotStart("Someday", utc(2026, 12, 16, 23)).has_value());
+    cloud::ScopedSettings scoped(settingsWithZone("Asia/Colombo"));
+    for (const char* label : {"Someday", "Mon 9", "Monday, 13:00 PM", "By appointment"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(nextSlotStart(QString::fromUtf8(label), utc(2026, 12, 16, 23)).has_value());
+    }
 }
 
 } // namespace
